The statistics section of the state dump gives only each counter's raw number under its internal name. A script cannot check the line the player reads, with its on-screen name and formatted value, without opening the statistics panel, and opening it adds to the "Playtime" counter. If two counters share a name, only the later value is dumped.

Add a list under `entries` with one object per counter, in the manager's order, holding `name`, `value`, `view`, `line` and `hasLabel`. It must be current while the panel is closed. The existing keys keep their values and order.

StatisticsSection walks `statistics->Entries` and keeps one thing from each entry: `counters[entry.Name] = entry.Value`. That suits a check on the number itself, but it drops everything about presentation. An entry also has a caption that may differ from its name, a view that decides how the value is written, and a pointer to its label on the panel. A wrong caption, or a currency amount written as a plain integer, leaves no trace in this section today.

The obvious workaround is to open the panel in the script and read its labels. That disturbs what is being measured, because opening the statistics panel is the moment when Playtime adds the played time to the counter "Playtime". A dump should observe the game without changing it, so I want the line computed from the entry. StatisticsManager already offers both halves: `Shown()` gives the caption, or the name when the caption is empty, and the static `FormatValue` gives the value as the label shows it after the name and ": ". Joining the two with ": " gives the panel's line without touching a label.

The second weakness is stated in the comment above the loop: the name is the JSON key, so a later entry with the same name replaces the earlier one. This matters more than it seems, because `Increase` adds to the first counter of a name. With duplicates, the dump shows the value of the entry that `Increase` does not touch. Anyone debugging a counter that never moves would be looking at the wrong number.

Both needs point to an array with one object per entry. I considered a second object keyed by name, mapping to the formatted text, since it would mirror `counters`, but it would lose duplicates in the same way. Turning `counters` itself into objects, or making it keep the first value, would change what scripts read there today. So `counters` stays as it is, and the new `entries` array is filled in the same loop, which also keeps the two in step. I assign it after `playTime`, so `open`, `counters` and `playTime` keep their positions in the ordered JSON.

Each object holds `name`, `value`, `view`, `line` and `hasLabel`. The raw value is repeated because it is the only place where the earlier of two same-named entries can show its number. The view goes out as a word, "Int", "Currency" or "Seconds", since a bare 0, 1 or 2 would send the reader to the header. `hasLabel` is true when the entry's `Text` pointer is set. It tells a reader whether the panel has a label for that entry at all, which separates a missing label from a wrong line.

Take an entry named "Taps" with the caption "Total taps", the value 12 and the Int view. Under the present code the section contains `"counters": {"Taps": 12.0}` and nothing about the caption. With the new code that stays, and `entries` holds an object with the name "Taps", the value 12.0, the view "Int" and a line that starts with "Total taps: ", followed by whatever `FormatValue` returns, probably "12". Now take two entries both named "Taps" with the values 3 and 7. `counters` shows only 7.0 before and after, while `entries` lists both objects, 3.0 first and 7.0 second.

The edge cases are few. With no StatisticsManager instance the whole section is still null, because the early return comes first. With a manager that has no entries, `entries` is an empty array and not null, because I create it with `Json::array()`. A view number outside the enumeration falls past the switch and is reported as "unknown", so a bad value is visible in the dump. An entry whose label has not been created has `hasLabel` false and still gets its line, since the line does not depend on the label.

Two comments need attention. The one above the loop remains true for `counters`, but it should now say that the list keeps both entries. The comment at the top of the file should explain why the counters appear twice and that the lines are worked out for the dump. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. No declaration outside this file has to change, because the section is registered under the same key.

A test should pin down the caption case, the fallback to the name when the caption is empty, and two same-named entries appearing in order with their own values. It should also build the dump twice with the panel closed and compare the "Playtime" counter, to show that reading the lines changes nothing. One thing still has to be checked: whether a script's `expect` can address an element of an array by position. If it cannot, the list is still useful in printed dumps and in tests that read the JSON directly.

@@ -4,8 +4,15 @@
  * up again whenever it is called, so no pointer is held between dumps. The counters come from the
  * StatisticsManager singleton, the switches from the scene's Settings part. Whether a panel is
  * open is looked up separately by the panel's name, and a missing panel counts as closed.
+ *
+ * The statistics section gives the counters twice: "counters" maps each name to its raw value, and
+ * "entries" lists every entry in the manager's order with the line the panel shows for it. The
+ * lines are worked out for the dump, not read from the labels, so they are current while the panel
+ * is closed, and a script need not open it (which would add to the counter "Playtime").
  */
 #include "app/StatsDump.h"
+
+#include <string>
 
 #include "app/StateDump.h"
 #include "platform/Engine.h"
@@ -28,21 +35,55 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
+using CounterEntry = StatisticsManager::Entry;
+
+// How an entry's value is written, as a word instead of the enumeration's number.
+const char* ViewName(CounterEntry::View view) {
+    switch (view) {
+        case CounterEntry::View::Int:
+            return "Int";
+        case CounterEntry::View::Currency:
+            return "Currency";
+        case CounterEntry::View::Seconds:
+            return "Seconds";
+    }
+    return "unknown";
+}
+
+// The line the statistics panel shows for an entry: its name on screen, ": " and its value.
+std::string PanelLine(const CounterEntry& entry) {
+    return entry.Shown() + ": " + StatisticsManager::FormatValue(entry);
+}
+
+Json EntryRow(const CounterEntry& entry) {
+    Json row = Json::object();
+    row["name"] = entry.Name;
+    row["value"] = entry.Value;
+    row["view"] = ViewName(entry.view);
+    row["line"] = PanelLine(entry);
+    // Tells an entry that has no label on the panel from one whose line is wrong.
+    row["hasLabel"] = entry.Text != nullptr;
+    return row;
+}
+
 Json StatisticsSection(const DumpContext& context) {
     const StatisticsManager* statistics = StatisticsManager::Instance;
     if (statistics == nullptr) {
         return nullptr;
     }
     Json counters = Json::object();
-    // The entry's name is the JSON key, so if two entries shared a name, the later value would
-    // replace the earlier one.
+    Json entries = Json::array();
+    // The entry's name is the JSON key in `counters`, so if two entries shared a name, the later
+    // value would replace the earlier one there; `entries` keeps both.
     for (const auto& entry : statistics->Entries) {
         counters[entry.Name] = entry.Value;
+        entries.push_back(EntryRow(entry));
     }
     Json section = Json::object();
     section["open"] = PanelOpen(context, "PanelStatistics");
     section["counters"] = counters;
     section["playTime"] = Playtime::playTime;
+    section["entries"] = entries;
     return section;
 }
 
